The report channel tests work with a single real class, and the object space that simulates a failed load decides by identifier alone. As a result, they barely show that a report field comes from the object its class and identifier name together. I want these tests to cover a second real class beside the customer, two objects that share an identifier across classes, and a field whose data type differs between two objects. A simulated load failure should be limited to one class and identifier. Existing checks must keep passing unchanged in strength.

The comment on kCustomer says that the constant is both the packed class in the map line and half of the key under which the space stores the customer. The other half is the identifier. So an object is found by a pair, yet kCustomer is the only class constant that these tests have. With one class, the class half of the pair never has to choose between two real candidates.

This matters because of the kind of mistake that would get past the tests. If the evaluator resolved a path to the wrong real class, no current read could show it, because there is no other real class with an object to return. A second class whose object has the same identifier as the customer makes the mistake visible at once: the answer would be the wrong name, not an empty text.

The failing space has the same weakness in a sharper form. TFailingSpace::Load compares AOID with Bad0000001 and throws on a match, and ACLSID plays no part in that decision. For a load that throws, it also records nothing but the caching argument. A test can therefore count the loads, but it cannot say which object each load was for, and it cannot let one class fail while another succeeds.

A concrete input shows the difference. Suppose a supplier is stored under kSupplier and Bad0000001, and its name is read. Under the present condition the load throws, because the identifier matches, and the read gives "str:" just as it does for the customer. With a failure tied to the pair of kCustomer and Bad0000001, the same supplier read gives "str:Dodavatel", while the customer read still gives "str:".

I considered simply writing a second space class with another hard-coded condition. That would duplicate the recording of Caching and the delegation to TObjectSpaceDouble::Load for the sake of one comparison. A set of failing keys inside TFailingSpace is smaller, and a test can extend it. It starts with the customer's key for Bad0000001, so the existing failure test needs no additional setup and keeps its meaning.

The keys deserve a name of their own, TObjectKey, because the set of failures and the record of loads both use them. A pair of vcl::TGUID and String is enough. Both halves have an ordering that std::set can use: the host doubles already key a std::map by vcl::TGUID, and String is an ordinary string type. No new header is needed either, since the doubles that these tests include already bring in the set and map containers.

In Load, the order of the steps has to stay as it is. The caching argument is recorded before the throw so that a failed load counts as well, and the key must be recorded at the same point for the same reason. If the key came after the throw, Asked and Caching would have different lengths after a failure, and a test comparing the two would mislead its reader.

For the second class, I prefer a fixture method that a test calls over one more map line for everyone. The test doubles hand the class map to the evaluator as a plain string list, so the position of a line matters for prefix lookups. A line that MapSupplier appends stands behind the fixture's own lines, and the lookup of ORD should still end at the customer. Tests that do not call the method see the same map as before.

Storing another object takes the same few steps each time: create it, set NAME, and put an interface pointer into Objects. The test for TRowCopyingObject already writes these steps by hand. I make them one method, AddNamed, with the object class as a template parameter that defaults to TRecordObjectDouble. The row-copying test can then use it too and keeps both of its checks, for "str:Novák" and "int:42". The method returns the object, so a test can add further fields.

The lookup of class names gets its own test. With the supplier mapped, orders.supplier without the prefix flag must give the packed kSupplier, and orders.customer must still give the packed kCustomer. The prefix orders.s must reach the supplier, although the customer's line also starts with ORDERS. The same partial name without the flag must give empty text. I reuse one result variable, so a value left from the preceding call would be noticed.

For the reads, a small table of path, identifier, class and expected text covers the four combinations of two classes and two identifiers. The customer under 1000000001 gives "str:Novák" and the one under 1000000002 gives "str:Odběratel". The supplier under 1000000001 gives "str:Dodavatel", and the supplier under 1000000002 does not exist, so it gives "str:". The last row is useful because a customer does exist under that identifier and must not be returned instead.

Results alone do not prove which class was asked for in that last row, since a missing object looks the same for any class. I therefore also compare the class of each recorded load with the class of its row. The number of loads has to be asserted first with ASSERT_EQ, because indexing Loads past its end would be undefined. One load per read is what the existing checks already establish for the successful, the missing and the failed case.

The data type is the other thing that can only be tested with two objects. If the customer's AGE is an integer and the supplier's AGE is a text, the reads must give "int:42" and "str:neuveden". I read the customer once more afterwards, so that a type remembered by field name would show. LEVEL, which the customer has and this supplier lacks, must raise vcl::Exception, because a field missing on the loaded object raises whatever another object has.

Finally, the existing failure test should also state which two keys were asked for, in order, next to its count of caching arguments. I compare the key lists with EXPECT_TRUE and ==, since I would still have to check how a vcl::TGUID prints in a failure message. A separate test then lets the supplier with the bad identifier succeed, adds its key to Failing, and expects the same read to give "str:" while the customer under 1000000001 remains readable. Names such as Odběratel and Dodavatel are plain role words, which keeps each expected text easy to trace to its object.

@@ -21,6 +21,13 @@
 // Serves both as the packed class in the map line and as half of the key under which the object
 // space stores the customer. The two must stay the same or no read finds the object.
 const vcl::TGUID kCustomer = vcl::GuidOf("{11111111-2222-3333-4444-555555555555}");
+
+// A second real class, in the map only for the tests that call MapSupplier. Its objects may share
+// their identifiers with customers, so a read has to get the class right as well.
+const vcl::TGUID kSupplier = vcl::GuidOf("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
+
+// The class and the identifier that together name one object of the space.
+using TObjectKey = std::pair<vcl::TGUID, String>;
 
 class ReportFields : public ::testing::Test {
  protected:
@@ -70,6 +77,18 @@
       default: return "err:" + vcl::StringToUtf8(r.strResult);
     }
   }
+  // Appends the second class to the map. It comes after the lines of SetUp, so the first line
+  // starting with ORD is still the customer's.
+  void MapSupplier() { FHost.Context().ClassMap.Add(u"ORDERS.SUPPLIER=" + qrl::QRLGuid::Pack(kSupplier)); }
+  // Stores a new object of type T with the field NAME under the key given, in place of any object
+  // already there, and returns it so that the test can set further fields.
+  template <class T = TRecordObjectDouble>
+  vcl::IPtr<T> AddNamed(const vcl::TGUID& AClass, const String& AOID, const String& AName) {
+    auto object = vcl::New<T>();
+    object->Set(u"NAME", core::dtString)->SetAsString(AName);
+    FSpace->Objects[{AClass, AOID}] = vcl::IPtr<IQvBusinessObject>(object.get());
+    return object;
+  }
   TReportHostDouble FHost;
   vcl::IPtr<business::test::TObjectSpaceDouble> FSpace = vcl::New<business::test::TObjectSpaceDouble>();
   vcl::IPtr<TRecordObjectDouble> FCustomer = vcl::New<TRecordObjectDouble>();
@@ -94,6 +113,23 @@
   // the previous call.
   FindNameValue(nullptr, value, u"ORDERS.CUSTOMER", true);
   EXPECT_EQ(value, u"");
+}
+
+// Both real classes start with ORDERS., so only the rest of the name tells them apart.
+TEST_F(ReportFields, ClassMapTellsTwoRealClassesApart) {
+  MapSupplier();
+  auto context = FHost.Channels->Channel->GetDataContext();
+  String value;
+  FindNameValue(context, value, u"orders.supplier", false);
+  EXPECT_EQ(value, qrl::QRLGuid::Pack(kSupplier));
+  FindNameValue(context, value, u"orders.customer", false);
+  EXPECT_EQ(value, qrl::QRLGuid::Pack(kCustomer));
+  FindNameValue(context, value, u"orders.s", true);
+  EXPECT_EQ(value, qrl::QRLGuid::Pack(kSupplier)) << "the customer's line does not start with the name";
+  FindNameValue(context, value, u"orders.s", false);
+  EXPECT_EQ(value, u"");
+  FindNameValue(context, value, u"ORD", true);
+  EXPECT_EQ(value, qrl::QRLGuid::Pack(kCustomer)) << "the first line still wins";
 }
 
 // The paths are in mixed case while the map lines are in capitals, so each row that reads a value
@@ -122,15 +158,20 @@
   EXPECT_THROW(Read(u"Orders.Customer.MISSING"), vcl::Exception) << "a field the object lacks raises";
 }
 
-// An object space whose loads note the caching asked for and fail for the identifier Bad.
+// An object space whose loads note the object and the caching asked for and fail for the keys in
+// Failing: at first the customer Bad0000001 alone.
 class TFailingSpace : public business::test::TObjectSpaceDouble {
  public:
   std::vector<TQvSupportsBOCaching> Caching;
+  // One key for each entry of Caching, in the same order.
+  std::vector<TObjectKey> Asked;
+  std::set<TObjectKey> Failing = {{kCustomer, u"Bad0000001"}};
   vcl::IPtr<IQvBusinessObject> Load(const vcl::TGUID& ACLSID, const vcl::String& AOID, bool ACallTest,
                                     TQvSupportsBOCaching ASupportsBOCaching) override {
     // Noted before the throw, so that a failed load is counted too.
     Caching.push_back(ASupportsBOCaching);
-    if (AOID == u"Bad0000001") throw vcl::Exception(u"Objekt nelze načíst");
+    Asked.emplace_back(ACLSID, AOID);
+    if (Failing.count(Asked.back()) != 0) throw vcl::Exception(u"Objekt nelze načíst");
     return TObjectSpaceDouble::Load(ACLSID, AOID, ACallTest, ASupportsBOCaching);
   }
 };
@@ -154,11 +195,9 @@
 };
 
 TEST_F(ReportFields, AnObjectThatFillsTheListAnewIsReadFromTheListItFilled) {
-  auto firm = vcl::New<TRowCopyingObject>();
-  firm->Set(u"NAME", core::dtString)->SetAsString(u"Novák");
+  // Takes the place of the fixture's customer under the same key.
+  auto firm = AddNamed<TRowCopyingObject>(kCustomer, u"1000000001", u"Novák");
   firm->Set(u"AGE", core::dtInteger)->SetAsInteger(42);
-  // Takes the place of the fixture's customer under the same key.
-  FSpace->Objects[{kCustomer, u"1000000001"}] = vcl::IPtr<IQvBusinessObject>(firm.get());
   EXPECT_EQ(Read(u"Orders.Customer.NAME"), "str:Novák");
   EXPECT_EQ(Read(u"Orders.Customer.AGE"), "int:42");
 }
@@ -174,6 +213,57 @@
   // Two entries, one for the load that raised and one for the load that worked: both asked for
   // caching, and the failure was not tried again.
   EXPECT_EQ(space->Caching, (std::vector<TQvSupportsBOCaching>{sbocEnable, sbocEnable}));
+  EXPECT_TRUE(space->Asked == (std::vector<TObjectKey>{{kCustomer, u"Bad0000001"}, {kCustomer, u"1000000001"}}));
+}
+
+// The supplier has the identifier of the customer that cannot be loaded, and is read all the same
+// until its own key fails too.
+TEST_F(ReportFields, AFailedLoadConcernsOneClassAndIdentifier) {
+  MapSupplier();
+  AddNamed(kSupplier, u"Bad0000001", u"Dodavatel");
+  auto space = vcl::New<TFailingSpace>();
+  space->Objects = FSpace->Objects;
+  FHost.Context().Space = vcl::IPtr<IQvObjectSpace>(space.get());
+  EXPECT_EQ(Read(u"Orders.Customer.NAME", u"Bad0000001"), "str:");
+  EXPECT_EQ(Read(u"Orders.Supplier.NAME", u"Bad0000001"), "str:Dodavatel");
+  space->Failing.emplace(kSupplier, u"Bad0000001");
+  EXPECT_EQ(Read(u"Orders.Supplier.NAME", u"Bad0000001"), "str:");
+  EXPECT_EQ(Read(u"Orders.Customer.NAME"), "str:Novák");
+}
+
+// Two classes and two identifiers give four keys. Three of them hold an object, each with a name
+// of its own, so a read that mixed up either half of the key would show.
+TEST_F(ReportFields, ClassAndIdentifierTogetherPickTheObject) {
+  MapSupplier();
+  AddNamed(kCustomer, u"1000000002", u"Odběratel");
+  AddNamed(kSupplier, u"1000000001", u"Dodavatel");
+  struct Row {
+    const char16_t* path;
+    const char16_t* oid;
+    vcl::TGUID clsid;
+    const char* expected;
+  } rows[] = {
+      {u"Orders.Customer.NAME", u"1000000001", kCustomer, "str:Novák"},
+      {u"Orders.Customer.NAME", u"1000000002", kCustomer, "str:Odběratel"},
+      {u"Orders.Supplier.NAME", u"1000000001", kSupplier, "str:Dodavatel"},
+      {u"Orders.Supplier.NAME", u"1000000002", kSupplier, "str:"},
+  };
+  for (auto& r : rows) EXPECT_EQ(Read(r.path, r.oid), r.expected) << vcl::StringToUtf8(r.path);
+  // One load for each row, in the order of the rows. The last row found nothing, so only its load
+  // tells that the right class was asked for.
+  ASSERT_EQ(FSpace->Loads.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(FSpace->Loads[i].CLSID == rows[i].clsid) << i;
+}
+
+// AGE is an integer of the customer and a text of the supplier.
+TEST_F(ReportFields, TheLoadedObjectDecidesTheDataType) {
+  MapSupplier();
+  auto supplier = AddNamed(kSupplier, u"1000000001", u"Dodavatel");
+  supplier->Set(u"AGE", core::dtString)->SetAsString(u"neuveden");
+  EXPECT_EQ(Read(u"Orders.Customer.AGE"), "int:42");
+  EXPECT_EQ(Read(u"Orders.Supplier.AGE"), "str:neuveden");
+  EXPECT_EQ(Read(u"Orders.Customer.AGE"), "int:42") << "the supplier's type is not kept";
+  EXPECT_THROW(Read(u"Orders.Supplier.LEVEL"), vcl::Exception) << "only the customer has the field";
 }
 
 // The first four reads must stop before the object space is asked: an all-zero identifier, an
